The colour-blindness tests rely on simulation matrices typed in by hand, but no test checks the figures directly. A mistyped number could skew the measured colour differences unnoticed. Greys should be shown to look the same in every simulated vision, with black and white 100 apart.

`Visions()` holds the simulation matrices as literal six-digit numbers, and `DeltaE` measures colours through whichever matrix it is given. The ramp test that follows asks only for a difference of at least 15 between neighbouring steps and between the right and wrong colours. A lower bound like that says little about the matrix itself, because a wrong digit can leave every difference above it while the simulation no longer describes the vision it is named after.

The matrices have a property I can test without a second copy of the figures: each row adds up to 1, apart from rounding in the last digit. Equal linear red, green and blue therefore come out equal and unchanged, so a grey stays the same grey. I prefer checking this through `Seen` to summing the rows in the test, because `Seen` also covers the conversion to L*a*b*: a grey must have a* and b* near zero. I also state the row property in a comment above `Visions()`, where somebody adding another matrix will read it.

Take the second protanopia row: 0.114503, 0.786281 and 0.099216 add up to 1, so white keeps an L* of 100. If the middle number were typed as 0.768281, the row would add up to 0.982, and white would come out at an L* of about 99.5 with an a* of about 1. Nothing in the present ramp test looks at white, so that slip could pass. With a tolerance of 0.02 on all three components, the grey check fails and names the vision and the grey level.

The tolerance cannot be zero. The first protanopia row adds up to 1.000001, and rounded conversion constants probably leave a trace of tint even in normal vision. Five levels from 0 to 1 cover both ends and the middle, where clamping cannot hide a row that adds up to slightly too much. The distance of 100 between black and white pins the scale on which the threshold of 15 is meaningful. The check has a limit: swapping two whole rows keeps every sum, so it catches wrong digits but not misplaced rows.

@@ -26,6 +26,7 @@
   Matrix simulation;  // on linear RGB
 };
 
+// Each row of a simulation adds up to 1 but for rounding, so that greys stay as they are.
 const std::vector<Vision>& Visions() {
   static const std::vector<Vision> visions = {
       {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
@@ -55,6 +56,23 @@
 double DeltaE(Color a, Color b, const Matrix& m) {
   const auto p = Seen(a, m), q = Seen(b, m);
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+TEST(ColourBlindColours, GreysLookTheSameInEveryKindOfVision) {
+  // A check on the figures of the simulations: a mistyped one gives the greys a tint or another lightness.
+  const Matrix& normal = Visions()[0].simulation;
+  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  for (const Vision& vision : Visions()) {
+    for (const float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Color grey{level, level, level, 1};
+      const auto seen = Seen(grey, vision.simulation);
+      EXPECT_NEAR(seen[0], Seen(grey, normal)[0], 0.02) << vision.name << ": lightness of " << level;
+      EXPECT_NEAR(seen[1], 0, 0.02) << vision.name << ": a* of " << level;
+      EXPECT_NEAR(seen[2], 0, 0.02) << vision.name << ": b* of " << level;
+    }
+    // The scale that the least difference of 15 is measured on.
+    EXPECT_NEAR(DeltaE(black, white, vision.simulation), 100, 0.02) << vision.name;
+  }
 }
 
 TEST(ColourBlindColours, NeighbouringStepsStayApartInEveryKindOfVision) {
